When a picture or an image list item is missing after a resize, the tests that look at it crash or throw instead of failing. The cause is then hard to see, and the tests after it may not run. The picture checks and the check of the rebuilt image list should fail in their own test and say what could not be read and why. The fake ListImages should likewise refuse an Add that lacks its arguments with a host error, as it does for a refused Clear, and keep its items. A test should pin that refusal down.

The helper pictureOf reads a property with get and applies the arrow operator to the result straight away. That result is a HostResult, which holds either a value or a HostError, and its arrow operator reaches the value through std::get<0>. If the read is refused, std::get throws std::bad_variant_access, and the HostError that explains the refusal is lost. The comment in pictureOf says that the object's refusals apply, yet the code has no path for a refusal.

There is a second way to fail. If the property is readable but holds nothing, toObject gives a null pointer, and so does pictureOf. Both places that use it go on to num without a check: picturesScaleFromCapturedOriginal through pic, and formPicture by chaining the call directly. PictureScaler documents that it returns nullptr when a step fails, so an empty picture is a realistic result of a broken scaler, and it is the kind of fault these tests exist to catch.

The image list check has the same weakness in another form. It takes indexed["Item"][2] from a std::map, and operator[] creates an empty Value when item 2 does not exist. The variable second is then null, and reading Key through it is undefined behaviour. Even with a valid item, the code dereferences the optional that toText returns without asking whether it holds a text.

The fake itself has a gap too. ListImages::call answers a refused Clear with a HostError, but its Add branch uses args.at(2) and args.at(1), which throw std::out_of_range when the caller passes too few arguments. HostObject describes failure as something that affects one access and nothing else, so a host that throws does not behave like the hosts the engine is written for. An Add with fewer than three arguments should return HostErrc::InvalidValue with a description that gives the number received. The check belongs at the top of the branch, before the item number is computed.

For the reads I want one function, objectFrom, that turns a GetResult into a fake::Object. It writes the reason to the test log with qWarning and returns null if there is no object. QVERIFY returns from the function it stands in, so it has to stay in the test body, and a helper that returns a pointer cannot use it. The division is therefore that the helper explains and the test verifies. pictureOf keeps its signature and passes its result through objectFrom, and a small itemOf does the same for an item of the list.

I read the item with getAt rather than with find on the map. The engine's capture fetches ListImages items by a 1-based index in the same way, so the test looks at the list through the interface the engine uses, and a missing item is no longer created by the act of looking for it. The fake's getAt probably answers a missing index with an error. If it gives an empty value instead, objectFrom reports that the item holds no object, so both answers are covered.

For Key and Tag I prefer a helper that returns a QString. If the member cannot be read or has no text, the helper returns the reason in angle brackets. That can never equal "save" or "t2", so the comparison still fails, and QCOMPARE prints both sides for a QString. With std::string it probably only says that the values differ. The expected texts stay the same, so the check is as strict as before.

Take a control whose Picture read is refused. At present pictureOf throws std::bad_variant_access, which as a rule ends the whole test program. With the new code the log says that Picture cannot be read, followed by the host's message, and QVERIFY(pic) fails in that one test. If Picture is readable but empty, the present code calls num through a null pointer, while the new code logs "Picture holds no object" and fails at the same QVERIFY.

Now take an Add called with an empty index and the key "save" but no picture. At present args.at(2) throws, because the vector has two elements. With the new code the call returns InvalidValue, and the description ends in "got 2 arguments". The image list test that passes today must already supply at least three arguments on every Add, because a shorter call would throw, so the new refusal cannot change its result.

One new test, incompleteAddIsRefused, should pin this refusal. It starts with one image under the key "open", makes the short call, and expects an error with the InvalidValue code. It also expects Count to remain 1, the item map to hold one entry, and the first item to keep its key, because a refusal that damaged the list would be worse than none. It needs no engine, so it cannot fail because of a fault in the resize pass.

@@ -29,6 +29,11 @@
             return Value();
         }
         if (m == "Add") {
+            // An Add that lacks an argument is refused and leaves the items as they are.
+            if (args.size() < 3)
+                return velmora::hostError(velmora::HostErrc::InvalidValue,
+                                          "Add needs an index, a key and a picture, got "
+                                              + std::to_string(args.size()) + " arguments");
             // New items are numbered size + 1. Because Clear empties the map, numbering restarts
             // at 1 after a Clear.
             const int n = static_cast<int>(indexed["Item"].size()) + 1;
@@ -61,10 +66,40 @@
     return list;
 }
 
+// The object a read gave. Without one, the reason goes to the test log and the result is null,
+// which the test must verify before use.
+std::shared_ptr<fake::Object> objectFrom(const velmora::GetResult &got, const std::string &what)
+{
+    if (!got) {
+        qWarning("%s cannot be read: %s", what.c_str(), got.error().message().c_str());
+        return nullptr;
+    }
+    auto object = std::dynamic_pointer_cast<fake::Object>(got->toObject());
+    if (!object)
+        qWarning("%s holds no object", what.c_str());
+    return object;
+}
+
 std::shared_ptr<fake::Object> pictureOf(fake::Object &c, const char *name = "Picture")
 {
     // Reads through get, so the object's refusals apply.
-    return std::dynamic_pointer_cast<fake::Object>(c.get(name)->toObject());
+    return objectFrom(c.get(name), name);
+}
+
+// An item of the list, numbered from 1, read the way the engine reads it.
+std::shared_ptr<fake::Object> itemOf(ListImages &images, int index)
+{
+    return objectFrom(images.getAt("Item", index), "Item(" + std::to_string(index) + ")");
+}
+
+// A member's text, or in angle brackets the reason there is none, so that a failed comparison
+// shows it.
+QString textOf(fake::Object &c, const char *name)
+{
+    const auto got = c.get(name);
+    if (!got)
+        return QString::fromStdString("<" + std::string(name) + ": " + got.error().message() + ">");
+    return QString::fromStdString(got->toText().value_or("<" + std::string(name) + " is no text>"));
 }
 
 } // namespace
@@ -82,6 +117,7 @@
     void borders();
     void tabControlShareOfWidth();
     void imageListRebuiltAtNewSize();
+    void incompleteAddIsRefused();
     void imageListFailureIsReported();
     void listViewDetachedFromBothLists();
     void graphicsOffStoresGeometryInPlacement();
@@ -162,6 +198,7 @@
     rig.resizeTo(20000, 15000);
 
     auto pic = pictureOf(*c);
+    QVERIFY(pic);
     QCOMPARE(pic->num("Width"), 960.f);
     QCOMPARE(pic->num("Height"), 360.f);
     QCOMPARE(pic->num("Generation"), 1.f); // one scaling away from the original
@@ -244,9 +281,26 @@
     QCOMPARE(images->num("Count"), 2.f);
     // The count is still 2, and item 2 keeps its key and tag. The list is rebuilt in its original
     // order with the items' data carried over.
-    auto second = std::dynamic_pointer_cast<fake::Object>(images->indexed["Item"][2].toObject());
-    QCOMPARE(*second->get("Key")->toText(), std::string("save"));
-    QCOMPARE(*second->get("Tag")->toText(), std::string("t2"));
+    auto second = itemOf(*images, 2);
+    QVERIFY(second);
+    QCOMPARE(textOf(*second, "Key"), QStringLiteral("save"));
+    QCOMPARE(textOf(*second, "Tag"), QStringLiteral("t2"));
+}
+
+void tst_ResizePass::incompleteAddIsRefused()
+{
+    ListImages images;
+    images.addImage(fake::picture(240, 240), "open", "t1");
+    // The picture is missing: the call fails like any other host access, without throwing.
+    const auto added = images.call("Add", {Value(), Value("save")});
+    QVERIFY(!added);
+    QVERIFY(added.error().code == velmora::HostErrc::InvalidValue);
+
+    QCOMPARE(images.num("Count"), 1.f);
+    QCOMPARE(images.indexed["Item"].size(), std::size_t(1));
+    auto first = itemOf(images, 1);
+    QVERIFY(first);
+    QCOMPARE(textOf(*first, "Key"), QStringLiteral("open"));
 }
 
 void tst_ResizePass::imageListFailureIsReported()
@@ -343,7 +397,9 @@
         QCOMPARE(rig.form->countOf("set Picture"), 0);
         return;
     }
-    QCOMPARE(pictureOf(*rig.form)->num("Width"), width);
+    auto pic = pictureOf(*rig.form);
+    QVERIFY(pic);
+    QCOMPARE(pic->num("Width"), width);
 }
 
 void tst_ResizePass::menusAreRefreshedNotPlaced()
